The log file tests can pass while the log loses or damages lines. The rotation test says that nothing is lost between log.txt and log.1.txt, but it only looks at the numbers where the two files meet and at the newest one. A line missing further back, or one cut at its start, goes unnoticed. The checks on a line's time and level, and on a new run's rotation, are similarly loose, and no test covers a run that starts on a small existing file. Make these tests fail when lines go missing, arrive damaged or get overwritten.

The rotation test carries a comment that promises a lot: nothing lost between the two files, and whole lines. The checks under it are much weaker. The number lambda reads the last two characters of a line, and it is applied to three lines only: now.back(), now.front() and old.back(). Every other line in old and now is loaded and then ignored.

Take a run where log.1.txt ends up with the numbers 26 to 33 and log.txt with 34 to 39. If the log drops number 29, the later lines may simply move up, so that log.1.txt holds 26, 27, 28 and 30 to 34 while log.txt holds 35 to 39. The present checks see 39 at the end and 35 following 34, so they pass. The loss is exactly what the comment says cannot happen, and the test stays silent about it.

Damage to a single line is missed in the same way. If a rotation lost the start of a line and log.txt began with just its tail, say a few x characters followed by 34, number would still return 34 and the check would still hold. So the test has to compare complete texts over the whole sequence. I join old and now in that order and derive the first expected number from the count, as 40 minus the number of kept lines, because the loop writes 10 to 39. Then each kept line must equal line plus the next number. For the intact run that is 14 lines starting at 26. With 29 missing there are 13 lines, the expected start becomes 27, and the very first comparison fails on 26.

This covers everything the number checks established. If all texts match, the last one ends in 39, and the first line of log.txt is one higher than the last line of log.1.txt. The two ASSERT_FALSE checks have to stay, since the joined sequence alone would not show that both files hold something. I considered keeping number and adding a loop that tests for steps of one, but that would still accept a line without its beginning, so comparing text is the better choice.

Comparing text means separating it from the time, which differs on every run. The first test already has a regular expression for the time, so I move it into a small helper, textOf, that returns what follows the match. A line without a time at its start is reported through ADD_FAILURE together with the line itself, and the helper returns that line unchanged, so the caller's comparison has something readable to print. A fixed substr offset would be shorter, but it would cut a malformed line at an arbitrary place and hide the real fault.

The same helper tightens the first test. Today lines[0] must match the time and end with " started", but nothing looks at what stands between the two. A line such as "2026-05-01 14:03:07.250 info: started" passes, and lines[1] is not checked for a time at all. With textOf the info line must say exactly "started" and the warning exactly "warning: no sound", each after a time. I expect the log to satisfy this, because the rotation test's own estimate of its line length leaves no room for a prefix on info lines.

The second half of the rotation test, where a run starts on a file already past its size, has the same looseness. It counts one line in log.txt without reading it, and it compares three characters of the previous file. A previous file cut down to "yyy" would pass. The log's contract is that the full file becomes the previous one, so I keep the written bytes in a variable and compare the whole content. I also read the new line's text, and I check again that just two log files exist after this further rotation.

One way of losing lines has no test yet: a run that opens a file still below its limit. The log is documented to append, so two short runs with a limit of 1000 must leave both lines, in order, and no previous file. If openFile truncated the file, only "second run" would remain and the size assertion would catch it. I avoid a file of exactly the limit, because the intended behaviour there deserves its own decision.

Since both tests now need the path of log.1.txt, previous becomes a fixture member next to file. It is declared after dir, which its initializer uses, so the initialization order is right. The checks rely on the behaviour that the log already documents, so the log itself should need no change.

@@ -20,6 +20,17 @@
   return lines;
 }
 
+/// What a log line says after its time. A line that does not start with a time fails the test.
+std::string textOf(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::smatch time;
+  if (!std::regex_search(line, time, stamp)) {
+    ADD_FAILURE() << "no time at the start of: " << line;
+    return line;
+  }
+  return time.suffix().str();
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() { Log::setEchoToStderr(false); }
@@ -29,6 +40,7 @@
   }
   test::TempFolder dir;
   std::filesystem::path file = dir / "log.txt";
+  std::filesystem::path previous = dir / "log.1.txt";
 };
 
 TEST_F(LogFileTest, LinesCarryTheirTimeAndLevel) {
@@ -38,10 +50,8 @@
   Log::closeFile();
   const auto lines = linesOf(file);
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" started")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" warning: no sound")) << lines[1];
+  EXPECT_EQ(textOf(lines[0]), "started");
+  EXPECT_EQ(textOf(lines[1]), "warning: no sound");
 }
 
 TEST_F(LogFileTest, PastItsSizeTheFileRotatesKeepingOnePrevious) {
@@ -50,28 +60,46 @@
   ASSERT_TRUE(Log::openFile(file.string(), limit));
   for (int i = 10; i < 40; ++i) Log::info(line + std::to_string(i));
   Log::closeFile();
-  const auto previous = dir / "log.1.txt";
   ASSERT_TRUE(std::filesystem::exists(previous)) << "the full file was kept as log.1.txt";
   EXPECT_LE(std::filesystem::file_size(file), size_t(limit));
   EXPECT_GT(std::filesystem::file_size(previous), size_t(limit)) << "rotated only once past the limit";
   EXPECT_LE(std::filesystem::file_size(previous), size_t(limit + 200));
   EXPECT_EQ(dir.entriesStartingWith("log").size(), 2u) << "only one previous file is kept";
-  // Nothing lost between the two files: whole lines, the newest in log.txt and the ones just
-  // before them at the end of log.1.txt.
+  // Nothing lost or torn: log.1.txt and then log.txt hold the newest lines, each one whole, in
+  // order and without a gap up to the last one written.
   auto old = linesOf(previous), now = linesOf(file);
   ASSERT_FALSE(now.empty());
   ASSERT_FALSE(old.empty());
-  auto number = [](const std::string& l) { return std::stoi(l.substr(l.size() - 2)); };
-  EXPECT_EQ(number(now.back()), 39);
-  EXPECT_EQ(number(now.front()), number(old.back()) + 1);
+  auto kept = old;
+  kept.insert(kept.end(), now.begin(), now.end());
+  int number = 40 - int(kept.size());
+  for (const std::string& l : kept) EXPECT_EQ(textOf(l), line + std::to_string(number++));
 
   // A file already past its size when a run starts is rotated before the run writes to it.
-  test::writeBytes(file, std::string(size_t(limit) + 1, 'y') + "\n");
+  const std::string full = std::string(size_t(limit) + 1, 'y') + "\n";
+  test::writeBytes(file, full);
   ASSERT_TRUE(Log::openFile(file.string(), limit));
   Log::info("new run");
   Log::closeFile();
-  EXPECT_EQ(linesOf(file).size(), 1u);
-  EXPECT_EQ(test::readBytes(previous).substr(0, 3), "yyy");
+  const auto fresh = linesOf(file);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(textOf(fresh[0]), "new run");
+  EXPECT_EQ(test::readBytes(previous), full) << "the full file is kept unchanged";
+  EXPECT_EQ(dir.entriesStartingWith("log").size(), 2u) << "the older previous file is replaced";
+}
+
+TEST_F(LogFileTest, BelowItsSizeTheNextRunAppendsToTheFile) {
+  const long limit = 1000;
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_TRUE(Log::openFile(file.string(), limit));
+    Log::info(run);
+    Log::closeFile();
+  }
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(textOf(lines[0]), "first run");
+  EXPECT_EQ(textOf(lines[1]), "second run");
+  EXPECT_FALSE(std::filesystem::exists(previous)) << "nothing to rotate yet";
 }
 
 TEST(LogPaths, PreviousFileKeepsTheFolderAndExtension) {
